In report mode the fake injector can mislead the tests that read its files. "request" is documented as the first request received, but every later connection replaces it, even one that closes without sending a byte. If "ready" or "request" can't be written, nothing says so, and a test waits for a file that never comes. Keep the first real request. When a report can't be produced, say why on stderr and end with status 2: at once if it is "ready", but only after the stop request if it is "request", with clients still answered meanwhile.

The header comment promises that "request" holds the bytes of the first request received. The loop does not keep that promise: whenever `report` is set, it calls `write_atomically("request", request)` for each accepted connection, and the `std::rename` inside that function replaces whatever was there. So the file really holds the latest request, and it matches the comment only as long as exactly one client connects.

Suppose a client sends "GET /status HTTP/1.1" with its blank line, and a second one then sends "GET /kill HTTP/1.1". Today "request" first holds the status request and then the kill request, and a test that reads it after the process ends sees only the kill request. With the new condition the status request is written once and stays there, while the kill request still ends the process.

A connection that sends nothing needs its own decision. If a test only connects to check the port and closes again, `recv` returns 0, the inner loop breaks and `request` is empty, yet today that empty string is written over the file. If I simply recorded the first connection, such a probe would use up the single slot and the real request would be lost. I therefore require `request` to be non-empty before it counts. A request cut off before its blank line did arrive in part, so its bytes still count, and the comment's wording about bytes received covers that.

The second weakness is in `write_atomically`. It writes through a temporary `std::ofstream` and ignores both the state of the stream and the result of `std::rename`. On a full disk the stream can fail and a short file can still be renamed into place, which defeats the purpose of the temporary name. In a read-only folder no file appears at all and the process goes on listening. Whoever waits for "ready" then probably runs into a timeout that says nothing about the cause.

The stream needs a name so that I can close it explicitly and check it afterwards, because small texts usually reach the disk only at the close. The rename happens only if the stream is still good. On failure the function prints the report's name and the `errno` text, removes the temporary file and returns false. I prefer a boolean to an exception because `main` already handles its failures by printing to stderr and returning 2, and an uncaught exception would abort the process instead.

The two callers should react differently. Without "ready" nobody can learn the port, so returning 2 at once is the useful answer. The `getcwd` failure just before it already returns 2 but does so silently, so I give it a message as well; otherwise one way of missing "ready" would remain unexplained. For "request", returning immediately would drop a client that is waiting for its reply. I keep serving instead and remember the failure in `status`, which the stop request then returns in place of the fixed 0.

After a failed write I still set `request_reported`. If I left it false, a second request could be stored later under a name that means the first one, and that would be worse than having no file. When the writes succeed, `status` stays 0 and a stop request ends the process with the same exit status as today. Outside report mode the new block is skipped, so nothing is written there. The header comment should state the rule about empty connections and the exit status, since test authors rely on it.

A test should open and close a bare connection, send an ordinary request, then send the stop request, and expect "request" to equal the ordinary one and the exit status to be 0. Another should start the process in report mode in a folder it can't write to, and expect status 2 and a line on stderr that names "ready". That second test has to avoid running as root, for whom the folder's permissions probably would not block the write.

@@ -5,7 +5,9 @@
 // side, set VELKO_FAKE_INJECTOR_REPORT: it then listens on a free port and tells where through
 // files in its working folder: "ready" (written once listening: "<port> <pid> <sid> <inherited>\n",
 // where the last is the number of descriptors beyond the standard three it was started with, and
-// the working folder on the second line), "request" (the bytes of the first request received).
+// the working folder on the second line), "request" (the bytes of the first request received; a
+// connection that closes without sending anything is not one). If one of them can't be written,
+// stderr says why and the exit status is 2.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -23,11 +25,19 @@
 
 namespace {
 
-void write_atomically(const char* name, const std::string& text)
+// The file appears under its name only when complete. If that fails, says why on stderr, leaves no
+// temporary file behind and returns false.
+bool write_atomically(const char* name, const std::string& text)
 {
     const std::string temp = std::string(name) + ".tmp";
-    std::ofstream(temp, std::ios::binary) << text;
-    std::rename(temp.c_str(), name);
+    std::ofstream out(temp, std::ios::binary);
+    out << text;
+    // Most write errors show only once the buffer is flushed.
+    out.close();
+    if (out && std::rename(temp.c_str(), name) == 0) return true;
+    std::fprintf(stderr, "can't write the report \"%s\": %s\n", name, std::strerror(errno));
+    std::remove(temp.c_str());
+    return false;
 }
 
 // Descriptors other than 0, 1 and 2 that this process was started with.
@@ -71,11 +81,18 @@
     }
     if (report) {
         char cwd[PATH_MAX] = {};
-        if (!::getcwd(cwd, sizeof cwd)) return 2;
-        write_atomically("ready", std::to_string(ntohs(addr.sin_port)) + " " + std::to_string(::getpid()) +
-                                      " " + std::to_string(::getsid(0)) + " " +
-                                      std::to_string(inherited) + "\n" + cwd + "\n");
+        if (!::getcwd(cwd, sizeof cwd)) {
+            std::fprintf(stderr, "%s: can't get the working folder: %s\n", argv[0], std::strerror(errno));
+            return 2;
+        }
+        const std::string ready = std::to_string(ntohs(addr.sin_port)) + " " + std::to_string(::getpid()) +
+                                  " " + std::to_string(::getsid(0)) + " " + std::to_string(inherited) +
+                                  "\n" + cwd + "\n";
+        // Without this file nobody learns the port, so there is no point in going on.
+        if (!write_atomically("ready", ready)) return 2;
     }
+    bool request_reported = false;
+    int status = 0;
     for (;;) {
         const int client = ::accept(server, nullptr, nullptr);
         if (client < 0) continue;
@@ -87,11 +104,16 @@
             if (n <= 0) break;
             request.append(buf, static_cast<size_t>(n));
         }
-        if (report) write_atomically("request", request);
+        if (report && !request_reported && !request.empty()) {
+            // Even if this fails, a later request must not pass for the first one. The peer still
+            // gets its answer; the failure shows in the exit status.
+            if (!write_atomically("request", request)) status = 2;
+            request_reported = true;
+        }
         const bool stop = request.rfind("GET /kill ", 0) == 0;
         static const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         (void)::send(client, reply, sizeof reply - 1, MSG_NOSIGNAL);
         ::close(client);
-        if (stop) return 0;
+        if (stop) return status;
     }
 }
